The regular file tests call ReadFileAt only while the stream is still at its beginning, and no offset they use lies at or past the end of the file. Cover those end offsets and a stream that is already partly read, so that a lost stream position gets noticed.

ReadFileAt is declared to read at an offset while leaving the stream position as it was, and to return the number of bytes read. The present test makes two such reads and then checks that fread still delivers the whole of Bytes from the start. Since nothing has been read in sequence before those calls, the position to be kept is 0. A ReadFileAt that simply rewound the stream would pass just as well as one that really keeps the position.

The second gap is the end of the file. The present check closest to it asks for 8 bytes at Bytes.size() - 2 and expects 2. I add the same request at Bytes.size() and at Bytes.size() + 100, where no byte exists, so both must return 0. These go before the existing sequential read, which then also shows that the empty reads leave the stream at its start.

The partly read stream gets its own test, because the existing one depends on the stream being untouched. I use 100000 bytes instead of a short string: a short file probably fits in the stdio buffer after the first fread, so a moved file offset underneath could go unnoticed. The bytes follow I % 251, a period that does not divide the usual power-of-two buffer sizes, so data taken from a wrong block does not look right by accident.

For example, after 1000 bytes are read in sequence, 8 bytes at offset 90000 must equal Bytes.substr(90000, 8), which starts with the value 142. The next fread must then continue at offset 1000, where the value is 247. After a rewind it would deliver 0 there, and the comparison of Read with Bytes would fail. I compare the two strings inside EXPECT_TRUE, so that a failure does not print 100000 binary bytes. The implementation of ReadFileAt still has to be checked on each platform, but these expectations ask for no more than its declaration promises.

@@ -59,6 +59,9 @@
   ASSERT_EQ(ReadFileAt(File, Out, 4, 3), 4u);
   EXPECT_EQ(std::string(Out, 4), Bytes.substr(3, 4));
   EXPECT_EQ(ReadFileAt(File, Out, 8, int64_t(Bytes.size()) - 2), 2u);
+  // At the end and past it there is nothing to read.
+  EXPECT_EQ(ReadFileAt(File, Out, 8, int64_t(Bytes.size())), 0u);
+  EXPECT_EQ(ReadFileAt(File, Out, 8, int64_t(Bytes.size()) + 100), 0u);
   // The stream still starts at the beginning and reads the whole file.
   std::string Read(Bytes.size() + 1, '\0');
   EXPECT_EQ(std::fread(Read.data(), 1, Read.size(), File), Bytes.size());
@@ -70,3 +73,24 @@
   EXPECT_EQ(OpenRegularFile((Dir / "missing").string(), &Size, &Why), nullptr);
   fs::remove_all(Dir);
 }
+
+TEST(SystemTest, ReadingAtAnOffsetKeepsThePlaceOfAPartlyReadStream) {
+  const fs::path Dir = FreshDir("vorlek-read-at-test");
+  // Longer than the usual stdio buffer, so that the stream goes back to the file for the rest.
+  std::string Bytes;
+  for (int I = 0; I < 100000; ++I) Bytes += char(I % 251);
+  std::ofstream(Dir / "data", std::ios::binary) << Bytes;
+  int64_t Size = -1;
+  std::string Why;
+  std::FILE* File = OpenRegularFile((Dir / "data").string(), &Size, &Why);
+  ASSERT_NE(File, nullptr) << Why;
+  std::string Read(Bytes.size(), '\0');
+  ASSERT_EQ(std::fread(Read.data(), 1, 1000, File), 1000u);
+  char Out[8] = {};
+  ASSERT_EQ(ReadFileAt(File, Out, 8, 90000), 8u);
+  EXPECT_EQ(std::string(Out, 8), Bytes.substr(90000, 8));
+  EXPECT_EQ(std::fread(Read.data() + 1000, 1, Read.size() - 1000, File), Bytes.size() - 1000);
+  EXPECT_TRUE(Read == Bytes);  // not EXPECT_EQ, which would print all the bytes
+  std::fclose(File);
+  fs::remove_all(Dir);
+}
